The screenshot tests follow a single successful request. They do not show what happens when requests follow each other, and the sound check only says that the select sound played at some point, so a sound started twice for one picture would pass. Please cover repeated requests. Two pictures taken on consecutive frames must both be kept with their own contents. Two requests made before the same frame must give one picture and one sound. A request after a failed one must still save. A single request must be shown to sound exactly once.

The weakness is easiest to see in `PlayedSelect`. It builds the text the recording mixer logs for the select effect and uses `std::find` to ask whether that text occurs in `audio.calls`. That answers whether the sound was started, but not how often. The picture test then runs another frame and checks that the folder still holds one file, with the message "one picture per request". Nothing comparable is said about the sound at that point.

With `Sound::kMusicSlots` at 5 and `Sound::kSelectEffect` at 2, the text searched for is "6 play once". If the log held that entry twice after one request, the present `PlayedSelect` would return true, exactly as it does for one entry. A count gives 2 for the first log and 1 for the second, so an expectation of 1 separates them. I therefore move the search into a helper, `SelectsPlayed`, which uses `std::count`, and let `PlayedSelect` return whether that count is above zero. The checks that only need a yes or no keep their meaning, and the comment about how effects are numbered stays beside the calculation it explains.

The second gap is pictures taken in a row. File names carry a time stamp down to the second, and `UnusedScreenshotPath` is declared to add "-2", "-3" and so on when a name is taken. Two requests served on consecutive frames will nearly always fall into the same second, so this is where a lost picture would show. Counting two files proves that the second did not overwrite the first. I also want to know that each file holds its own frame, so the test sets `window.clearColor` to 0xFF654321 before the second request and reads both files back. The fixture's colour for the first one is 0xFF123456.

That test must not depend on the clock. If the second changes between the two frames, both names are plain; otherwise one of them ends in "-2". The name pattern therefore makes the suffix optional instead of demanding it. `Saved` collects its paths through a directory iterator, which promises no order, so I sort the colours before comparing them. Sorting the paths instead would tie the test to how "-2.png" and ".png" compare, which is beside the point.

The third case is two requests before one frame. The host's contract says that a later capture request replaces one not yet served, so one picture and one select sound should come out. I run two frames there, not one, so that a request wrongly held back for the following frame would also be caught. In that failure the folder would hold two files, or the count would be 2, and either value breaks the test.

The last case is recovery. A plain file named Pictures makes the folder impossible to create, and the first request should end without a sound. Once that file is removed, the next request should save normally. The declared behaviour is that the game goes on after a failure, and this pins down that the feature goes on with it. The sound count is checked before and after, 0 and then 1, so the success is clearly tied to the second request.

I considered calling `UnusedScreenshotPath` directly with a fixed time, which would make the suffix deterministic. That would test the naming function alone, though, while the question here is whether taking pictures actually uses it and keeps both files. I also leave the sound count out of the consecutive pictures test. Whether an effect that is still playing logs a second start depends on how `PlaySE` restarts it, and that still has to be checked before a test relies on it.

The new tests go at the end, after the existing failure test, and use the same temporary home and fake environment, so they leave the real home folder alone. The comment at the top of the file should mention closely spaced requests as well, since it describes what the tests cover. `std::count` and `std::sort` both come from `<algorithm>`, the header that `std::find` already needs, so no further include is required.

@@ -1,5 +1,5 @@
 // Screenshots: the folder they go to, found from the home folder as the desktop's tools find it, and
-// the saved picture with its sound.
+// the saved picture with its sound, also when several requests follow each other.
 #include "audio/Sound.h"
 #include "audio/support/RecordingAudioDevice.h"
 #include "engine/support/EngineTest.h"
@@ -44,11 +44,13 @@
         // picture.
         window.clearColor = 0xFF123456u;
     }
-    bool PlayedSelect() const {
+    bool PlayedSelect() const { return SelectsPlayed() > 0; }
+    // How often the select sound was started.
+    int SelectsPlayed() const {
         // Effects are numbered on after the music slots, which run from 0 to kMusicSlots - 1:
         // effect 1 would be number kMusicSlots.
         const std::string call = std::to_string(Sound::kMusicSlots - 1 + Sound::kSelectEffect) + " play once";
-        return std::find(audio.calls.begin(), audio.calls.end(), call) != audio.calls.end();
+        return static_cast<int>(std::count(audio.calls.begin(), audio.calls.end(), call));
     }
     std::vector<fs::path> Saved(const fs::path& folder) const {
         std::vector<fs::path> files;
@@ -85,6 +87,7 @@
 
     RunFrames(1);
     EXPECT_EQ(Saved(home.root / "Pictures/pibo").size(), 1u) << "one picture per request";
+    EXPECT_EQ(SelectsPlayed(), 1) << "one sound per request";
 }
 
 TEST_F(ScreenshotTaking, AFolderThatCannotBeMadeCostsOnlyThePicture) {
@@ -101,4 +104,51 @@
     EXPECT_FALSE(PlayedSelect());
 }
 
+TEST_F(ScreenshotTaking, PicturesOfConsecutiveFramesAreBothKept) {
+    const auto env = FakeEnvironment({{"HOME", home.root.string()}});
+    TakeScreenshot(env);
+    RunFrames(1);
+    // Another colour tells the second picture from the first.
+    window.clearColor = 0xFF654321u;
+    TakeScreenshot(env);
+    RunFrames(1);
+    const std::vector<fs::path> saved = Saved(home.root / "Pictures/pibo");
+    EXPECT_EQ(saved.size(), 2u);
+    // Within one second the later name gets "-2"; when the second changes in between, both are plain.
+    const std::regex name(R"(pibo-\d{8}-\d{6}(-2)?\.png)");
+    std::vector<uint32_t> colours;
+    for (const fs::path& file : saved) {
+        EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << file;
+        const std::optional<Image> picture = LoadImageFile(file.string());
+        ASSERT_TRUE(picture.has_value()) << file;
+        colours.push_back(picture->At(0, 0));
+    }
+    // The folder lists its files in no particular order.
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF123456u, 0xFF654321u}));
+}
+
+TEST_F(ScreenshotTaking, TwoRequestsBeforeOneFrameGiveOnePictureAndOneSound) {
+    const auto env = FakeEnvironment({{"HOME", home.root.string()}});
+    TakeScreenshot(env);
+    TakeScreenshot(env);
+    // The second frame would show a request that was held back.
+    RunFrames(2);
+    EXPECT_EQ(Saved(home.root / "Pictures/pibo").size(), 1u);
+    EXPECT_EQ(SelectsPlayed(), 1);
+}
+
+TEST_F(ScreenshotTaking, ARequestAfterAFailedOneStillSaves) {
+    const auto env = FakeEnvironment({{"HOME", home.root.string()}});
+    WriteText(home / "Pictures", "in the way");
+    TakeScreenshot(env);
+    RunFrames(1);
+    EXPECT_EQ(SelectsPlayed(), 0);
+    fs::remove(home.root / "Pictures");
+    TakeScreenshot(env);
+    RunFrames(1);
+    EXPECT_EQ(Saved(home.root / "Pictures/pibo").size(), 1u);
+    EXPECT_EQ(SelectsPlayed(), 1);
+}
+
 } // namespace
